The aligner loses bytes from CSV input that is quoted loosely or uses bare carriage returns. When text follows a closing quote, as in `"a"b,c`, the row is cut there and `b` vanishes. When a quote is still open at the end of the file, the value can lose its last character, and its width can be wrong. When a carriage return has no newline after it, the next character is swallowed. Such text should stay in its cell with a matching width, and a bare carriage return should simply end the row. An open quote's value should leave out the file's final line end. Well-formed tables should print as before.

The trouble sits in `next_field` and in its agreement with `put_value`. `next_field` decides which bytes belong to a cell, how wide the cell is and where the next cell starts, while `put_value` decides which bytes are shown. Both assume that a quoted field starts with a quote, ends with a quote, and is followed at once by a comma, a line end or the end of the file. When any of that fails, bytes disappear without a message.

The first failure is text after the closing quote. The quoted branch stops just past that quote and never looks for the delimiter. `*last` is then computed from whatever byte comes next, and any byte other than a comma counts as the end of the row. Finally `*at` moves one byte further, which is right for a newline but drops a real character here. Even `"a" ,b`, with a single stray space, breaks into two rows this way.

Take the line `"a"b,c`. Today the first call returns the three bytes `"a"` with width 1, sets `*last` because the next byte is `b`, and leaves `*at` on the comma. The next row therefore starts with an empty cell followed by `c`, and `b` is never shown. With the new lines, the first call returns a quoted part `a` and a plain part `b`, with width 2. `*last` is 0 and `*at` points at `c`, so the row keeps its two cells, `ab` and `c`.

The second failure is a quote that is never closed. `quotes` starts at 2, which counts a closing quote that does not exist, and the loop in `put_value` stops one byte short of `n` for the same reason. For a file ending in `"abc` with no newline, `n` is 4, the width comes out as 2 and `put_value` writes `ab`. The new lines give width 3 and write `abc`. An opening quote that is the last byte of the file becomes an empty value of width 0, since nothing is subtracted for a missing partner.

There is a trap in that case. If the file ends in `"abc` plus a newline, the present code happens to print `abc`, because the byte it drops is the newline. Simply keeping every byte to the end of the file would put that newline into the cell and print a stray blank line. I therefore leave one final line end out of an unclosed value, whether it is a newline, a carriage return or the pair. For the CRLF form this also improves on today, where only the newline is dropped and the carriage return stays in the value. Line breaks earlier in the unclosed value remain part of it, because the quote still runs to the end of the file.

The third failure is the carriage return. `next_field` steps over it and then steps over one more byte, whatever that byte is. For `a`, a carriage return and then `b,c`, the `b` is lost and the second row starts at the comma. I only step over the carriage return separately when a newline really follows. Otherwise the ordinary one-byte step consumes it, so the row still ends there and the next one starts at `b`.

For the representation, I could keep `p` and `n` and add a flag for a missing closing quote plus an offset for the trailing text. `put_value` would then have to work out the same boundaries a second time, and that duplicated knowledge is what goes wrong today. Splitting the field into a quoted part and a plain part records the boundaries once. An unquoted field is simply one with an empty quoted part, so `put_value` needs no special case.

The width follows from the same split. It is the code points of both parts, less one for each doubled quote inside the quoted part. The enclosing quotes lie outside both parts, so they need no correction. Quotes in the plain part are ordinary characters: `"a"b"c"` shows as `ab"c"` with width 5, which matches how an unquoted field already keeps its quotes.

Rejecting malformed input with an error would be another option, but the header describes a reference program that does nothing beyond aligning, so lenient reading fits better. The scan for a delimiter after a closing quote normally ends at its first byte, so the extra work should be small. The rest of the program probably uses only `width` from the struct, and the compiler would flag any leftover use of `p` or `n`. I also extend the header comment, since it is where the accepted input is described.

A test should pin the three inputs above, the unclosed value with and without a final newline or CRLF, and an unclosed value ending in a doubled quote, where `"a""` must give `a"` with width 2. It should also compare output for ordinary quoted and unquoted tables with both LF and CRLF line ends, because those must not change.

@@ -3,7 +3,9 @@
  * prints every row with its cells padded to those widths, two spaces apart.
  * No module, no pages, no number checks, no escapes: what aligning a table
  * costs when nothing else is done. Quoted fields may hold commas and
- * doubled quotes; widths count UTF-8 code points.
+ * doubled quotes; text after a closing quote stays in its cell, and a quote
+ * left open runs to the end of the file. Rows end in LF, CRLF or a lone CR.
+ * Widths count UTF-8 code points.
  *
  * usage: plain-aligner FILE.csv   (the aligned table on standard output) */
 #include <stdint.h>
@@ -12,8 +14,10 @@
 #include <string.h>
 
 struct field {
-    const char *p;
-    uint32_t n;     /* bytes of the field as written, quotes included */
+    const char *quoted; /* inside of the quotes, doubled ones as written */
+    const char *plain;  /* what follows them, or the whole unquoted field */
+    uint32_t quoted_n;  /* bytes of each part; 0 where there is none */
+    uint32_t plain_n;
     uint32_t width; /* code points of the value */
 };
 
@@ -28,31 +32,39 @@
 /* The field at *at up to its comma or line end; moves *at past them and
  * says in *last whether the line ended. */
 static struct field next_field(const char **at, const char *end, int *last) {
-    struct field f;
     const char *p = *at;
-    f.p = p;
+    struct field f = {p, p, 0, 0, 0};
+    uint32_t doubled = 0;
     if (p < end && *p == '"') {
-        uint32_t quotes = 2;
-        for (p++; p < end; p++) {
+        f.quoted = ++p;
+        for (; p < end; p++) {
             if (*p == '"') {
                 if (p + 1 < end && p[1] == '"') {
-                    p++, quotes++;
+                    p++, doubled++;
                     continue;
                 }
                 break;
             }
         }
-        p = p < end ? p + 1 : p;
-        f.n = (uint32_t)(p - f.p);
-        f.width = width_of(f.p, f.n) - quotes;
-    } else {
-        while (p < end && *p != ',' && *p != '\n' && *p != '\r')
+        const char *close = p;
+        if (p < end) {
             p++;
-        f.n = (uint32_t)(p - f.p);
-        f.width = width_of(f.p, f.n);
+        } else {
+            /* Left open: the file's last line end is not part of the value. */
+            if (close > f.quoted && close[-1] == '\n')
+                close--;
+            if (close > f.quoted && close[-1] == '\r')
+                close--;
+        }
+        f.quoted_n = (uint32_t)(close - f.quoted);
     }
+    f.plain = p;
+    while (p < end && *p != ',' && *p != '\n' && *p != '\r')
+        p++;
+    f.plain_n = (uint32_t)(p - f.plain);
+    f.width = width_of(f.quoted, f.quoted_n) - doubled + width_of(f.plain, f.plain_n);
     *last = p >= end || *p != ',';
-    if (p < end && *p == '\r')
+    if (end - p > 1 && *p == '\r' && p[1] == '\n')
         p++;
     *at = p < end ? p + 1 : p;
     return f;
@@ -60,16 +72,13 @@
 
 /* The value of a field as it shows: quotes taken off, doubled ones halved. */
 static char *put_value(char *o, const struct field *f) {
-    if (f->n == 0 || f->p[0] != '"') {
-        memcpy(o, f->p, f->n);
-        return o + f->n;
-    }
-    for (uint32_t i = 1; i + 1 < f->n; i++) {
-        *o++ = f->p[i];
-        if (f->p[i] == '"')
+    for (uint32_t i = 0; i < f->quoted_n; i++) {
+        *o++ = f->quoted[i];
+        if (f->quoted[i] == '"')
             i++;
     }
-    return o;
+    memcpy(o, f->plain, f->plain_n);
+    return o + f->plain_n;
 }
 
 int main(int argc, char **argv) {
